The storage tests check that the store gives way when the directory's lock is taken, but not that its own lock keeps anyone else out. Nor do they cover a directory where no lock file can be made, or a move that fails while a file is being kept aside. Two instances overwriting each other's save, or a damaged save lost while being set aside, would cost a player their progress. Please cover these cases, including a real second process that holds the directory and then ends, and check that refused changes there leave the files as they were.

The store promises two things about changes it cannot make. It reports them as failed, and it leaves the files alone. The tests check the first promise fairly well and the second only in part. The lock has a similar gap: one side of it is tested, and the other side is assumed.

The test for a directory held by another process opens the lock file a second time and takes an exclusive `flock` on that descriptor. It then expects `Storage::Lock()` to answer `HeldElsewhere`. This shows that the store notices someone else's lock. It does not show that the store's own lock would stop someone else. A store that returned `Held` but released its `flock` straight away would still satisfy these lines, because the second open has to succeed in locking there anyway.

So I want the opposite direction as well. When the store says `Held`, a second open of the lock file must fail to lock it, and it must succeed once the store has moved to another directory. `Storage` describes its lock as exclusive and as lasting until the directory changes or the process ends. I therefore try a shared lock as well as an exclusive one, since a store that took only a shared lock would let a second shared one through.

Both tests now need the same second opener. With a raw descriptor, a failing `ASSERT` between `::open` and `::close` leaves the descriptor open, and the `flock` with it, for the rest of the process. A small class that closes the descriptor in its destructor solves this and gives the explanation of `flock` and `LOCK_NB` one home. It keeps `IsOpen()` separate from `TryLock()`. Otherwise an expected lock failure could pass merely because the file could not be opened.

A second descriptor in the same process is a good imitation, but the promise is about processes. I add a test that forks, lets the child write `save.json` and hold the directory, and has the parent try to change it. Two pipes give the order: the child reports when it is ready, and it stays until the parent closes its end. Sleeping for a while instead would make the test slow and still unreliable.

For example, the child writes "theirs" and sends the byte 'y'. The parent then expects `HeldElsewhere`, a `Write` of "mine" that returns false, and a `Read` that still gives "theirs". After the child has ended, the parent still expects `HeldElsewhere`, because the refusal sticks to the directory as it was set. Only after `SetDirectory` does it expect `Held`, and then "mine" can be written and read back.

The fork needs some care. Each side closes the pipe ends it does not use. If the child kept its copy of the `leave` write end, it would never see end of file, and `waitpid` would hang. Between the fork and `waitpid` the parent uses `EXPECT` rather than `ASSERT`, so a failed check cannot skip the waiting. If the child dies early, the parent's `read` returns 0 instead of blocking.

The third lock state, `Unavailable`, means that no lock file can be made. The test with a file in the way of the directory is a natural place for it, as both of its rows set a directory that cannot be created. Today that loop ends after checking that `save.json` is missing and cannot be read. I add the expected lock state there, and after the loop I go back to the fixture's directory and check that `blocker` still holds its text. A careless attempt to make room for the directory would destroy exactly that file.

A read-only directory is the other way to reach `Unavailable`, and it is the more interesting one because it contains a file to lose. `ExpectUnprivileged` already gives me a child without root's rights, so I reuse it. I must prepare the directory without `Storage`, though. A write through the store would leave a lock file and probably also a held descriptor, which the child would inherit, and the answer could then depend on how the existing lock file is opened. Plain `std::ofstream` avoids that question.

The modes work out for both kinds of user. For an ordinary user, 0555 stops even the owner from creating, renaming or removing entries. When the tests run as root, the helper resets the folder's mode to 0755 before giving up its rights, and the folder still belongs to root, so the unprivileged child cannot write there either. I also set the file itself to 0644, so that a strict umask cannot turn the `Read` check into a failure. Afterwards the folder goes back to 0755, since otherwise an ordinary user's fixture could not remove its contents.

For moves, the fault hook distinguishes `OperationType::Read` from `OperationType::Move`. The test of `KeepAside` goes through three successful moves and a missing file, so a refused rename is not covered there. I inject `EACCES` and `EIO` for moves only, which keeps reading real. I avoid `EEXIST`, because the store might reasonably take it to mean that the target name is in use and go on to the next one.

Take a directory with "first" in `a.json.corrupt` and "second" in `a.json`. The present lines show that three successful moves take three successive names. The new test expects a refused move to return no name, to log something, and to leave both files with those bytes. Once the hook is gone, the next `KeepAside` must return `a.json.corrupt.1`, which shows that the failed attempts did not use up a name. I check only that something is logged, because the declared contract says that the failure is logged but not at which level or in which words.

To check that files are unchanged I compare the whole directory, names and bytes, before and after. Checking individual files would miss a stray temporary file or a half-finished copy. The lock file is left out of the comparison because it belongs to the store's own bookkeeping. In the existing test with the half-written temporary file, this comparison covers `save.json`, `other.json` and that file at once, and the individual checks stay beside it because they say more clearly what went wrong.

None of this needs a change in the store, as the expectations follow from what it already declares. The one I hold with slightly less certainty is `Unavailable` for a directory blocked by a file, since the declaration mentions a read-only or missing directory. A directory that cannot be created is a missing one, so I consider that reading safe. The comments that describe the child process and its rights also have to be brought up to date, because the child now serves locking and writing as well as reading.

@@ -3,9 +3,9 @@
  * are accepted, how missing and unreadable files are told apart, and how a lock keeps two
  * processes from changing the same files. Directory, lock and fault hook are shared by the whole
  * process, so the fixture gives each test its own directory and clears the hook afterwards. Most
- * failures are injected through the hook; permissions and locking are tried on real files, the
- * former in a child process. Setting the directory, even to the same path, also starts the lock
- * afresh.
+ * failures are injected through the hook; permissions and locking are tried on real files, with a
+ * child process where other rights or a second instance are needed. Setting the directory, even to
+ * the same path, also starts the lock afresh.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -45,6 +47,42 @@
 };
 
 using testing_support::ScopedEnvironment;
+
+// The bytes of every file in a directory by name, so that comparing two results shows any file that
+// was changed, added or lost in between. The lock file is left out, being the store's own.
+std::map<std::string, std::string> FilesIn(const fs::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name == Storage::LOCK_FILE_NAME) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// A second open of the lock file. A flock belongs to the open file description, so this one
+// conflicts with the store's own lock just as another process would.
+class SecondOpener {
+public:
+    explicit SecondOpener(const fs::path& lockFile) : _file(::open(lockFile.c_str(), O_RDONLY)) {}
+    ~SecondOpener() { Close(); }
+    SecondOpener(const SecondOpener&) = delete;
+    SecondOpener& operator=(const SecondOpener&) = delete;
+
+    bool IsOpen() const { return _file >= 0; }
+    // `kind` is LOCK_EX or LOCK_SH. LOCK_NB makes the call fail instead of waiting forever while
+    // the store holds its lock.
+    bool TryLock(int kind) const { return ::flock(_file, kind | LOCK_NB) == 0; }
+    // Lets go of the lock too.
+    void Close() {
+        if (_file >= 0) ::close(_file);
+        _file = -1;
+    }
+
+private:
+    int _file;
+};
 
 TEST_F(StorageTest, DefaultDirectoryFollowsTheDataHome) {
     struct Case {
@@ -145,6 +183,30 @@
     // Read only after all three moves, so a later copy replacing an earlier one would show.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Storage::Read(expected[i]), "copy " + std::to_string(i));
     EXPECT_FALSE(Storage::KeepAside("missing.json", ".corrupt").has_value());
+}
+
+TEST_F(StorageTest, AMoveThatFailsLeavesTheFileAndTheEarlierCopy) {
+    ASSERT_TRUE(Storage::Write("a.json", "first"));
+    ASSERT_EQ(Storage::KeepAside("a.json", ".corrupt"), "a.json.corrupt");
+    ASSERT_TRUE(Storage::Write("a.json", "second"));
+    const auto before = FilesIn(_storage.Directory());
+    for (const int injected : {EACCES, EIO}) {
+        SCOPED_TRACE(injected);
+        // Only moves fail, so the file can still be read below.
+        Storage::SetFaultHook([injected](Storage::OperationType operation, const std::string&) {
+            return operation == Storage::OperationType::Move ? injected : 0;
+        });
+        _logs.Clear();
+        EXPECT_FALSE(Storage::KeepAside("a.json", ".corrupt").has_value());
+        EXPECT_FALSE(_logs.Entries().empty());
+        EXPECT_EQ(Storage::Read("a.json"), "second");
+        EXPECT_EQ(FilesIn(_storage.Directory()), before);
+        Storage::SetFaultHook({});
+    }
+    // The failed attempts used up no name.
+    EXPECT_EQ(Storage::KeepAside("a.json", ".corrupt"), "a.json.corrupt.1");
+    EXPECT_EQ(Storage::Read("a.json.corrupt"), "first");
+    EXPECT_EQ(Storage::Read("a.json.corrupt.1"), "second");
 }
 
 TEST_F(StorageTest, AWriteThatCannotCreateTheDirectoryFailsNamingTheFileInTheWay) {
@@ -172,7 +234,12 @@
         // not as unreadable.
         EXPECT_EQ(Storage::StateOf("save.json"), Storage::FileStateType::Missing);
         EXPECT_FALSE(Storage::Read("save.json").has_value());
-    }
+        // Without a directory there is no place for a lock file either.
+        EXPECT_EQ(Storage::Lock(), Storage::LockStateType::Unavailable);
+    }
+    // The file in the way was not sacrificed to make room.
+    Storage::SetDirectory(_storage.Directory());
+    EXPECT_EQ(Storage::Read("blocker"), "a file where a directory should be");
 }
 
 TEST_F(StorageTest, WhatStandsAtANameIsToldApartAndNamedInTheMessages) {
@@ -217,7 +284,7 @@
     }
 }
 
-// Runs `check` in a child process without root's right to read anything, and fails the test
+// Runs `check` in a child process without root's right to read and write anything, and fails the test
 // when it returns false. Skipped where no unprivileged user can be taken on.
 void ExpectUnprivileged(const fs::path& directory, bool (*check)()) {
     // Giving up root cannot be undone, so it happens in a child and the test process keeps its
@@ -259,6 +326,26 @@
     });
 }
 
+TEST_F(StorageTest, ADirectoryThatMayNotBeWrittenIsReadableAndKeepsItsFiles) {
+    // Made without the store, which would leave a lock file behind and hold it.
+    fs::create_directories(_storage.Directory());
+    std::ofstream(_storage / "save.json") << "progress";
+    ::chmod((_storage / "save.json").c_str(), 0644);
+    const auto before = FilesIn(_storage.Directory());
+    // This mode stops the owner. Under root the helper widens it to 0755, but the folder is still
+    // root's, so "nobody" cannot write there either.
+    ::chmod(_storage.Directory().c_str(), 0555);
+    ExpectUnprivileged(_storage.Directory(), [] {
+        return Storage::Lock() == Storage::LockStateType::Unavailable && !Storage::Write("save.json", "new") &&
+               !Storage::Delete("save.json") && !Storage::KeepAside("save.json", ".corrupt") &&
+               Storage::Read("save.json") == "progress";
+    });
+    // Writable again, or the fixture could not remove what is inside.
+    ::chmod(_storage.Directory().c_str(), 0755);
+    EXPECT_EQ(FilesIn(_storage.Directory()), before);
+    EXPECT_FALSE(fs::exists(_storage / Storage::LOCK_FILE_NAME));
+}
+
 TEST_F(StorageTest, WhileAnotherProcessHoldsTheDirectoryNothingInItChanges) {
     ASSERT_TRUE(Storage::Write("save.json", "mine"));
     ASSERT_TRUE(Storage::Write("other.json", "x"));
@@ -268,17 +355,15 @@
     // A new directory object takes a fresh lock: the earlier one is released.
     Storage::SetDirectory(_storage.Directory());
 
-    // The other process: its own open file description of the lock file, and a write in flight.
-    const int other = ::open(lockFile.c_str(), O_RDONLY);
-    ASSERT_GE(other, 0);
-    // A flock belongs to the open file description, so this second open conflicts with the store's
-    // own lock just as another process would. LOCK_NB makes the call fail instead of waiting
-    // forever if that lock were still held.
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    // The other process: its own lock on the lock file, and a write in flight.
+    SecondOpener other(lockFile);
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_TRUE(other.TryLock(LOCK_EX));
     // Carries the prefix of save.json's temporary files, so a write that cleans up would take it
     // for a leftover.
     const fs::path live = _storage / (engine::AtomicFile::TempPrefix("save.json") + "live");
     std::ofstream(live) << "half written";
+    const auto before = FilesIn(_storage.Directory());
 
     EXPECT_EQ(Storage::Lock(), Storage::LockStateType::HeldElsewhere);
     EXPECT_FALSE(Storage::Write("save.json", "theirs"));
@@ -288,11 +373,12 @@
     EXPECT_EQ(Storage::Read("save.json"), "mine");
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(Storage::Exists("other.json"));
+    EXPECT_EQ(FilesIn(_storage.Directory()), before);
     // Four calls were refused, but the message appears once.
     EXPECT_EQ(_logs.CountContaining("another instance of the game is using this directory"), 1);
 
     // Once the other one has gone, this process still changes nothing: what it read may be old.
-    ::close(other);
+    other.Close();
     // The refusal sticks to the directory as it was set; setting it again below is what makes the
     // store try anew.
     EXPECT_EQ(Storage::Lock(), Storage::LockStateType::HeldElsewhere);
@@ -306,6 +392,72 @@
     // Holding the lock means no other instance can be in the middle of this write, so the
     // temporary file must be a leftover.
     EXPECT_FALSE(fs::exists(live));
+}
+
+TEST_F(StorageTest, TheLockKeepsOthersOutUntilTheDirectoryChanges) {
+    ASSERT_FALSE(fs::exists(_storage.Directory()));
+    // Taken before anything is written, so Lock has to create the directory itself.
+    ASSERT_EQ(Storage::Lock(), Storage::LockStateType::Held);
+    EXPECT_EQ(Storage::Lock(), Storage::LockStateType::Held);
+
+    SecondOpener other(_storage / Storage::LOCK_FILE_NAME);
+    ASSERT_TRUE(other.IsOpen());
+    // The store's lock is exclusive: it does not let even a shared one in beside it.
+    EXPECT_FALSE(other.TryLock(LOCK_SH));
+    EXPECT_FALSE(other.TryLock(LOCK_EX));
+    // A finished write does not end the lock.
+    ASSERT_TRUE(Storage::Write("save.json", "mine"));
+    EXPECT_FALSE(other.TryLock(LOCK_EX));
+
+    Storage::SetDirectory(_storage.Root() / "elsewhere");
+    EXPECT_TRUE(other.TryLock(LOCK_EX));
+    // The lock now held on the first directory does not matter to the second.
+    EXPECT_EQ(Storage::Lock(), Storage::LockStateType::Held);
+}
+
+TEST_F(StorageTest, ASecondProcessHoldsTheDirectoryUntilItEnds) {
+    // The child reports through `ready` that it holds the directory, and stays until the parent
+    // closes `leave`.
+    int ready[2];
+    int leave[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(leave), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With its own copy of this end open, the child would never see the parent close it.
+        ::close(leave[1]);
+        ::close(ready[0]);
+        const bool held =
+            Storage::Write("save.json", "theirs") && Storage::Lock() == Storage::LockStateType::Held;
+        char byte = held ? 'y' : 'n';
+        if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+        while (::read(leave[0], &byte, 1) > 0) {
+        }
+        // Ends without releasing anything: the system has to do it.
+        ::_exit(held ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(leave[0]);
+    // Nothing up to waitpid may return early, or the child would be left behind.
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'y');
+    EXPECT_EQ(Storage::Lock(), Storage::LockStateType::HeldElsewhere);
+    EXPECT_FALSE(Storage::Write("save.json", "mine"));
+    EXPECT_EQ(Storage::Read("save.json"), "theirs");
+    ::close(leave[1]);
+    ::close(ready[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // The refusal outlasts the child; setting the directory again ends it.
+    EXPECT_EQ(Storage::Lock(), Storage::LockStateType::HeldElsewhere);
+    Storage::SetDirectory(_storage.Directory());
+    EXPECT_EQ(Storage::Lock(), Storage::LockStateType::Held);
+    EXPECT_TRUE(Storage::Write("save.json", "mine"));
+    EXPECT_EQ(Storage::Read("save.json"), "mine");
 }
 
 TEST_F(StorageTest, AnUnguardedWriteLeavesOtherWritersTemporaryFilesAlone) {
